Dropping pictures or illustrations onto the page raises a separate alert for each refused file, so a drag of twenty non-RGB pictures must be dismissed twenty times before the usable ones land. Tell the user once per reason instead, with missing or unreadable files first and files of the wrong colour model second. Name each refused file once, list at most ten, and give a count of the rest. A single refused file keeps today's text. The two kinds of drop also repeat the same judging, placement reset and closing steps; they should follow one set of rules so they cannot drift apart.

The trouble sits in the loops at the top of dropPictures and dropIllustrations. Each loop walks the dropped paths and calls showAlert as soon as it meets a file it cannot use, then continues with the next one. The number of alerts therefore equals the number of files refused with a message. An alert of this kind probably blocks until the user answers it, so a folder of CMYK scans turns into a long row of clicks.

Placement comes after the loop, so the usable pictures wait for all those answers too. Judging each entry alone is right, because a bad file should not stop the good ones. What is wrong is that judging and telling are tied together. I want to judge the whole list first, keep the refused paths by reason, and then tell the user at most once for each reason.

The two loops are nearly the same code. Both compare isRgbColorModel first and isImageFileWithUti second, and both use STR_COMMON_ERROR_TITLE with STR_ERROR_FILE_FORMAT for the colour model. The picture loop adds a check that the path is a readable file, with STR_DOCUMENT_UNKNOWN_FILE_TITLE and its message. If I gathered alerts separately in each function, I would have two copies of a longer piece of logic, so the judging moves into one function, acceptPictures, that both drops call.

Since the header stays as it is, the shared steps are free functions in the anonymous namespace that take the view by reference. That works because showAlert, dropBox, showObjectMaxAlertAfterDelay and sendSelectedObjectInfo are public members of KRODocumentView, and update is public in QWidget. No new private member has to be declared, and the signatures of dropPictures and dropIllustrations do not move.

The difference between the two loops must survive. Illustrations do not go through the readable-file check today, probably because materialFile has already produced their paths. I keep this with the checksFile argument: true for pictures, false for illustrations. Giving illustrations the extra check would change which message an unreadable one gets, and nothing here calls for that.

A file that passes the colour check but is of another type is skipped without a word in both loops, and it stays that way. PictureFault has a value of its own for it, OtherType, so the silence is an explicit case in the switch rather than something a reader has to infer from a missing message. Reporting these files as well would be a separate decision about what the user should hear.

Take a picture drop of /p/a.png and /p/b.png, both missing, and /p/c.png, a good RGB picture. Under the present lines the user gets two alerts, one with /p/a.png in the message and one with /p/b.png, and then c.png is placed. Under the new lines there is one alert whose message holds both paths, one to a line, and c.png is placed as before. With only a.png missing, the joined list is just that path, so the text is exactly the one shown today.

A large drop needs a limit, or the single alert could grow taller than the screen. With fourteen different non-RGB pictures, the present loop raises fourteen alerts. The new code raises one that lists the first ten paths and ends with a line reading "... (+4)". I keep that last line free of words because a phrase such as "and 4 more" would need a new localized string, and the string tables are not part of this work.

The same path can also come twice in one drag. Today a missing file named twice gives two identical alerts. I call removeDuplicates on the two refused lists before telling the user, so the path is named once and the count of the rest refers to different files. The accepted list is left alone, because the same picture placed twice may be just what the user dragged.

The order of alerts changes in one case. When a non-RGB file comes before a missing one, the colour alert is shown first today; afterwards the missing-file alert always comes first. Both alerts still come before the test for an empty accepted list, so a drop with no usable file explains itself and then returns false. They also still come before resetSelectedObjects and the placement. I considered telling the user after the placement, but that would mix these alerts with the one about the object limit and with the selection report.

The placement reset is the second repeated piece. Filling an image box and filling an empty illustration both set path, image_degree, image_offset and image_scale to the same kind of values. Those four entries move to putPictureInInfo. The box alone also sets originalPath and offsetDegree, so these two stay in its lambda. The auto_eliminate decision compares the old path with the new one, and it still runs before the path is overwritten, which is the one ordering here that matters.

The closing steps are the third piece: hide the highlight, raise the object limit alert for status 1 or 2, send the selection report and repaint. Both functions do this in the same order, and finishPictureDrop keeps that order. The mapping of status 1 to alert kind 0 and of status 2 to kind 1 moves with it, together with the comment that explains it. When an existing box or illustration takes the picture, status is still 0 and no limit alert follows.

Very little else has to change. The comment over isUsablePictureFile says that dropPictures turns down a non-RGB picture with an alert, and that job now belongs to acceptPictures, so the comment has to name it. Callers reach these drops through performDrop, whose arguments are untouched, and the drops still return true once a file has been accepted and false when none has.

Tests can record alerts through setAlertRunner and drop through performDrop. I would pin down that two missing pictures and one good one give a single alert containing both paths and a drop that returns true. Another case should mix a missing and a non-RGB file and expect two alerts, the missing one first. A third should drop eleven different missing files and look for the "... (+1)" line, with the eleventh path absent from the message. A single refused file should still give the same message as now, since that is the case users meet most often.

@@ -66,11 +66,88 @@
 }
 
 // The check made while a drag is still over the view. It does not look at the colour model: a
-// picture that is not RGB passes here and is turned down with an alert by dropPictures.
+// picture that is not RGB passes here and is turned down with an alert by acceptPictures.
 bool isUsablePictureFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable() && KROUtilsFiles::isImageFileWithUti(path);
+}
+
+// The most files one alert names; a longer list could outgrow the screen.
+constexpr qsizetype kMaxFilesInAlert = 10;
+
+// The files as the text of one alert, one to a line; past the limit a last line counts the rest.
+QString alertListOf(const QStringList& paths)
+{
+    if (paths.size() <= kMaxFilesInAlert)
+        return paths.join(QLatin1Char('\n'));
+    QStringList lines = paths.mid(0, kMaxFilesInAlert);
+    lines << QStringLiteral("... (+%1)").arg(paths.size() - kMaxFilesInAlert);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps a dropped file off the page.
+enum class PictureFault { None, Unreadable, ColorModel, OtherType };
+
+// With checksFile the path must first name a readable file; illustrations come through
+// materialFile and go without that check.
+PictureFault pictureFaultOf(const QString& path, bool checksFile)
+{
+    const QFileInfo info(path);
+    if (checksFile && (!info.isFile() || !info.isReadable()))
+        return PictureFault::Unreadable;
+    if (!KROUtilsImage::isRgbColorModel(path))
+        return PictureFault::ColorModel;
+    return KROUtilsFiles::isImageFileWithUti(path) ? PictureFault::None : PictureFault::OtherType;
+}
+
+// The usable files of a drop, in their order. Each file is judged alone, so a bad one does not
+// stop the good ones. The refused ones are told in one alert per reason, each file named once; a
+// file of another type is left out silently.
+QStringList acceptPictures(KRODocumentView& view, const QStringList& paths, bool checksFile)
+{
+    QStringList accepted;
+    QStringList unreadable;
+    QStringList wrongColorModel;
+    for (const QString& path : paths) {
+        switch (pictureFaultOf(path, checksFile)) {
+        case PictureFault::None: accepted << path; break;
+        case PictureFault::Unreadable: unreadable << path; break;
+        case PictureFault::ColorModel: wrongColorModel << path; break;
+        case PictureFault::OtherType: break;
+        }
+    }
+    unreadable.removeDuplicates();
+    wrongColorModel.removeDuplicates();
+    if (!unreadable.isEmpty())
+        view.showAlert(localizedString(QStringLiteral("STR_DOCUMENT_UNKNOWN_FILE_TITLE")),
+                       localizedString(QStringLiteral("STR_DOCUMENT_UNKNOWN_FILE_MSG")).arg(alertListOf(unreadable)),
+                       QStringLiteral("OK"));
+    if (!wrongColorModel.isEmpty())
+        view.showAlert(localizedString(QStringLiteral("STR_COMMON_ERROR_TITLE")),
+                       localizedString(QStringLiteral("STR_ERROR_FILE_FORMAT")).arg(alertListOf(wrongColorModel)),
+                       QStringLiteral("OK"));
+    return accepted;
+}
+
+// Names the picture in an object's inside information and takes back the former placement.
+void putPictureInInfo(QVariantMap& info, const QString& path)
+{
+    info.insert(QStringLiteral("path"), path);
+    info.insert(QStringLiteral("image_degree"), 0);
+    info.insert(QStringLiteral("image_offset"), QPointF());
+    info.insert(QStringLiteral("image_scale"), 1.0f);
+}
+
+// The end of a picture or illustration drop. Status is 0 when an existing object took the
+// picture. Of the two values that raise the alert, 1 is passed on as 0 and 2 as 1.
+void finishPictureDrop(KRODocumentView& view, int status)
+{
+    view.dropBox()->hide();
+    if (status == 1 || status == 2)
+        view.showObjectMaxAlertAfterDelay(status == 2 ? 1 : 0, 0);
+    view.sendSelectedObjectInfo();
+    view.update();
 }
 
 // The file paths of a grid's payload (paths or items); nothing for payloads this run did not
@@ -247,25 +324,7 @@
 bool KRODocumentView::dropPictures(const QStringList& entries, int kind, QPointF point, unsigned long flags,
                                    qint64 itemCount)
 {
-    QStringList accepted;
-    // Each entry is judged alone, so a bad file does not stop the good ones. Missing, unreadable
-    // and non-RGB files each raise an alert naming the path, while a file of another type is
-    // dropped silently.
-    for (const QString& path : entries) {
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
-            showAlert(localizedString(QStringLiteral("STR_DOCUMENT_UNKNOWN_FILE_TITLE")),
-                      localizedString(QStringLiteral("STR_DOCUMENT_UNKNOWN_FILE_MSG")).arg(path), QStringLiteral("OK"));
-            continue;
-        }
-        if (!KROUtilsImage::isRgbColorModel(path)) {
-            showAlert(localizedString(QStringLiteral("STR_COMMON_ERROR_TITLE")),
-                      localizedString(QStringLiteral("STR_ERROR_FILE_FORMAT")).arg(path), QStringLiteral("OK"));
-            continue;
-        }
-        if (!KROUtilsFiles::isImageFileWithUti(path))
-            continue;
-        accepted << path;
-    }
+    const QStringList accepted = acceptPictures(*this, entries, true);
     if (accepted.isEmpty())
         return false;
     _pageObject->resetSelectedObjects();
@@ -288,11 +347,8 @@
             // empty box.
             if (replacing && !testMode && info.value(QStringLiteral("path")).toString() != picture)
                 info.insert(QStringLiteral("auto_eliminate"), false);
-            info.insert(QStringLiteral("path"), picture);
+            putPictureInInfo(info, picture);
             info.insert(QStringLiteral("originalPath"), picture);
-            info.insert(QStringLiteral("image_degree"), 0);
-            info.insert(QStringLiteral("image_offset"), QPointF());
-            info.insert(QStringLiteral("image_scale"), 1.0f);
             info.insert(QStringLiteral("offsetDegree"), 0);
             _pageObject->changeObjectInsideInfoInfoDictFit(box, info, true);
             if (replacing)
@@ -321,13 +377,7 @@
     }
     if (!placed)
         _pageObject->DropBoxImageForThumbnail(accepted, p, kind == 12, &status);
-    _dropBox->hide();
-    // Status starts at 0 and stays there when an existing box took the picture. Of the two values
-    // that raise the alert, 1 is passed on as 0 and 2 as 1.
-    if (status == 1 || status == 2)
-        showObjectMaxAlertAfterDelay(status == 2 ? 1 : 0, 0);
-    sendSelectedObjectInfo();
-    update();
+    finishPictureDrop(*this, status);
     // The drop is reported as taken once a picture has passed the checks, even if the status
     // raised the alert.
     return true;
@@ -335,16 +385,7 @@
 
 bool KRODocumentView::dropIllustrations(const QStringList& files, QPointF point, unsigned long flags, qint64 itemCount)
 {
-    QStringList accepted;
-    for (const QString& path : files) {
-        if (!KROUtilsImage::isRgbColorModel(path)) {
-            showAlert(localizedString(QStringLiteral("STR_COMMON_ERROR_TITLE")),
-                      localizedString(QStringLiteral("STR_ERROR_FILE_FORMAT")).arg(path), QStringLiteral("OK"));
-            continue;
-        }
-        if (KROUtilsFiles::isImageFileWithUti(path))
-            accepted << path;
-    }
+    const QStringList accepted = acceptPictures(*this, files, false);
     if (accepted.isEmpty())
         return false;
     _pageObject->resetSelectedObjects();
@@ -357,10 +398,7 @@
         auto* candidate = dynamic_cast<LORIllustObject*>(firstUnlockedUnder(point, kObjectTypeIllust));
         if (candidate && !candidate->hasImage()) {
             QVariantMap info = candidate->getInsideInformation();
-            info.insert(QStringLiteral("path"), accepted.front());
-            info.insert(QStringLiteral("image_degree"), 0);
-            info.insert(QStringLiteral("image_offset"), QPointF());
-            info.insert(QStringLiteral("image_scale"), 1.0f);
+            putPictureInInfo(info, accepted.front());
             // The page's picture hand-over takes image boxes; an illustration takes its
             // information directly, which the page then redraws.
             candidate->setInsideInformation(info);
@@ -370,11 +408,7 @@
     }
     if (!placed)
         _pageObject->DropIllustImageForThumbnail(accepted, {point.x(), point.y()}, &status);
-    _dropBox->hide();
-    if (status == 1 || status == 2)
-        showObjectMaxAlertAfterDelay(status == 2 ? 1 : 0, 0);
-    sendSelectedObjectInfo();
-    update();
+    finishPictureDrop(*this, status);
     return true;
 }
 
